When a value is longer than the caller's buffer, KVLIBCFileGetKeyValue cuts it and returns the shortened length as an ordinary success. The caller cannot tell a cut value from a complete one that just fills the buffer, and may act on half a setting. Make a cut value recognisable through the error state as KOVA_ERR_BUFFER_TOO_SMALL. The text copied and the return value must stay the same.

KVLIBCFileGetKeyValue takes n from strnlen, bounded by cbBuf - 1, copies that many bytes, terminates the buffer and returns n. Nothing records whether strnlen stopped at the end of the value or at the bound. A return of cbBuf - 1 is therefore ambiguous. With cbBuf equal to 1 it is worse: a non-empty value returns 0 with an empty buffer, exactly like an absent or empty key.

The obvious alternative is to return -1 or the full length, as snprintf does. Both would break callers. The port conflict helper treats a negative result as failure, and the holders tool treats anything at or below zero as no value, so both would lose a cut value that they get today. A full length could also mislead code that uses the result as an index into its buffer. Giving the ignored flags argument a meaning would need a constant that callers can include, and the public header has none for it. The error state already has KOVA_ERR_BUFFER_TOO_SMALL, and this function already reports its failures there, so that is the least intrusive channel.

I put the copy in a small helper, copy_value, which also reports whether the buffer ended the text. After strnlen, the byte at src[n] answers that. If the text ended by itself, that byte is the terminator; if the bound stopped it, the byte is the first character left out. Reading it is safe because n never exceeds the length of the string, and c_str() has a terminator at that position. A null byte inside the value still ends the copied text, and that alone does not count as a cut, because a larger buffer would not give the caller more.

Take the value "1024:65535", which is ten characters long. With cbBuf at 8, the present lines copy "1024:65" and return 7 with no sign of the loss. The new lines copy and return the same, but src[7] is '5', so the error state becomes KOVA_ERR_BUFFER_TOO_SMALL. With cbBuf at 11, both copy the whole value and return 10; src[10] is the terminator, so no error is set.

I do not clear the error state when the value fits, because that could erase an earlier error that a caller still means to read. The consequence is that a caller who wants to detect a cut has to clear the state before the call, and the function's comment should say so. It still has to be checked that no caller reads the error state after a successful lookup and takes any code there for a failure. A test should pin down a value one byte too long, a value that fits exactly, and a one-byte buffer with a non-empty value, checking the text, the return value and the error state each time. It should also cover a value that fits after an error was set beforehand, which must leave that error in place.

@@ -31,12 +31,27 @@
     return true;
 }
 
+// Copies the value into a buffer of size bytes (one at least), cut to size - 1 bytes and always
+// terminated. A null byte in the value ends it, as in any C string. Returns the length copied;
+// cut tells whether the buffer ended the text before the value did.
+size_t copy_value(const std::string &value, char *buf, size_t size, bool &cut) {
+    const char *const src = value.c_str();
+    const size_t n = strnlen(src, size - 1);
+    cut = src[n] != '\0';
+    std::memcpy(buf, src, n);
+    buf[n] = '\0';
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The length of the value copied into the buffer (cut to cbBuf - 1 bytes, terminated); 0 with
 // an empty buffer when the key is absent or empty; -1 when the file cannot be read.
+// A value that the buffer cuts also sets KOVA_ERR_BUFFER_TOO_SMALL, with the return value still
+// the length copied. A value that fits leaves the error state as it was, so a caller that wants
+// to tell the two apart clears it before the call.
 int KVLIBCFileGetKeyValue(const char *szPath, const char *szKey, char *szBuf, int cbBuf, int flags) {
     (void)flags;
     if (szPath == nullptr || szKey == nullptr || szBuf == nullptr || cbBuf <= 0) {
@@ -52,9 +67,9 @@
             return -1;
         }
         if (!found) return 0;
-        size_t n = strnlen(value.c_str(), static_cast<size_t>(cbBuf) - 1);
-        std::memcpy(szBuf, value.data(), n);
-        szBuf[n] = '\0';
+        bool cut = false;
+        const size_t n = copy_value(value, szBuf, static_cast<size_t>(cbBuf), cut);
+        if (cut) PLAT_SET_ERR(KOVA_ERR_BUFFER_TOO_SMALL);
         return static_cast<int>(n);
     } catch (const std::bad_alloc &) {
         PLAT_SET_ERR(KOVA_ERR_OUT_OF_MEMORY);
